A crop kept at its own size, such as a window of whole pixels drawn into a destination of the same dimensions, still goes through the full reduction filter. Nothing is being scaled, so its pixels should be taken over directly, without the filter's time and memory.

Bitmap_ReduceWindow currently has one route for any window. It premultiplies the source unless it is already weighted, creates a reducer and hands over all h source rows. That is right when the picture shrinks. When width and height equal the destination's size and left and top are whole numbers, each destination pixel sits exactly on one source pixel, so the filter has nothing to average. Bitmap_Reduce between two bitmaps of equal size is the same case, with left and top at 0.

I keep the Premultiply step and branch after it. The copy can then read from the same pixels pointer as the filter, and the weighting formula stays in one place. Copying straight from the source and weighting row by row would also avoid the temporary copy for translucent pictures, but it would need that formula a second time. The reducer is simply not created for a crop. Reducer_Destroy then gets a null reducer, which already happens today when Premultiply fails. Because the filter marks its destination as weighted, the copy has to set destination->weighted too.

The test for a crop has to be strict. A fractional left or top still needs the filter, and a window outside the picture must still reach Reducer_Create, where it is a fatal stop. The bounds are therefore checked before left and top are converted to int32_t, which also keeps that conversion in range. Rows are stored bottom-up, so the lowest row of the window is source row h - top - h2 in memory. For a 4 x 4 source and a 2 x 2 window at left 1, top 1, that is row 1, and the copy starts at byte 20. Today the same call builds a reducer and feeds it 4 rows; with the copy it moves two runs of 8 bytes. With left at 0.5, both versions use the filter.

At this scale the filter probably yields the same bytes already, since Lanczos-3 is zero at every whole-pixel distance except the centre. A test should pin that down by comparing an off-centre crop with the source pixels, once opaque and once translucent with weighted colours, and by checking the weighted flag. One difference a caller can notice is that such a crop no longer returns 0 because the filter's memory is refused. A refused premultiplied copy still returns 0.

@@ -31,6 +31,14 @@
     return 1;
 }
 
+// 1 when the window is whole pixels inside a w x h picture, exactly as many
+// as the destination has: nothing is scaled then, and its rows can be copied.
+int IsPlainCrop(int32_t w, int32_t h, double left, double top, double width, double height,
+                const BitmapStruct* destination) {
+    return width == destination->width && height == destination->height && left >= 0 && top >= 0 &&
+           left + width <= w && top + height <= h && left == int32_t(left) && top == int32_t(top);
+}
+
 }  // namespace
 
 const char* Bitmap_ReductionWay(void) {
@@ -51,12 +59,22 @@
     unsigned char* premultiplied = nullptr;
     int premultipliedBytes = 0;
     ReducerStruct* reducer = nullptr;
+    const int crop = IsPlainCrop(w, h, left, top, width, height, destination);
     int ok = (source->weighted || Premultiply(source, &premultiplied, &premultipliedBytes)) &&
-             Reducer_Create(&reducer, w, h, left, top, width, height, destination);
+             (crop || Reducer_Create(&reducer, w, h, left, top, width, height, destination));
     if (ok) {
         const unsigned char* pixels = premultiplied ? premultiplied : source->pixels;
         const int64_t scanline = source->scanline;
-        ok = Reducer_AddRows(reducer, pixels + (h - 1) * scanline, -scanline, h);
+        if (crop) {
+            // Bottom-up: the window's lowest row comes first in both.
+            const unsigned char* from = pixels + (h - int32_t(top) - h2) * scanline + int64_t(left) * 4;
+            unsigned char* to = destination->pixels;
+            for (int32_t y = 0; y < h2; ++y, from += scanline, to += destination->scanline)
+                memcpy(to, from, size_t(w2) * 4);
+            destination->weighted = 1;
+        } else {
+            ok = Reducer_AddRows(reducer, pixels + (h - 1) * scanline, -scanline, h);
+        }
     }
     Reducer_Destroy(&reducer);
     if (premultiplied) Mem_Free(premultiplied, premultipliedBytes, MEM_HEAP, kModule, __LINE__);
